When any HID device is plugged in or removed while the meter link is Connected, the cable's reading stops and is never started again. The link still says Connected, but no reports arrive until the user disconnects and connects again. A Connected link should go on reading after such a change. If the cable itself was unplugged, reading should resume once it is back, with the line settings sent again and shown in the history as on connecting. While the cable is away, the link should stay Connected, and empty reports counted earlier should not drop it. Disconnected or dropped links must stay unread.

The fault is in devicesChanged(). It begins with stopReading(), which clears the data callback of the cable's device, then sets currentDevice_ to nullptr, resets cable_ and empties devices_. After enumerateDevices() has refilled the list, it looks for the cable by name and calls notify(). Nothing in the function installs reportCallback_ again, and nothing touches state_.

So a link that was Connected before the change is still Connected afterwards, with a cable in the list that nobody reads. The header describes State::Connected as "the user connected; the cable is read while it is there", and the present code breaks that promise at the first device change. The change does not even have to concern the cable, because the list is rebuilt on every change event.

Take a cable listed at index 0 in a Connected link, and let a second HID device with another name arrive. Today cable_ ends up holding the cable's new index and state() returns Connected, but currentDevice() returns nullptr and the cable's device has no data callback. The user's next toggle then disconnects, since toggleReading() inverts the state, and only a second toggle brings the reports back.

The watchdog does not rescue this situation either. It works from the count of empty reports, and a device without a data callback delivers no reports at all, so the count stands still. The link can therefore claim to be Connected indefinitely.

I want devicesChanged() to resume the reading itself once the list is complete. If isConnected() holds and the cable can be read, it calls sendLineSettings() and then installs reportCallback_. The settings have to go out again because the header notes that the cable forgets them when unplugged. Calling sendLineSettings() also writes its usual history line, "00 60 09 00 00 03 00 00 00 00 ", and sets currentDevice_. In the example above, currentDevice() is then the newly claimed cable and its callback is reportCallback_.

One alternative is to move the link to Disconnected on every device change. That would make the state honest, but plugging in a mouse would end a running measurement. Another is to keep the cable's device out of the rebuild so that its reading is never interrupted. However, claimDevice() returns none for a device that is already lent, so the listing would need a special case for the one that was held back. Restarting the reading costs at most a short gap and leaves the rebuild as it is.

That gap matters to the reassembler. A frame may be half collected when the change arrives, and bytes read after the restart must not be joined to it. toggleReading() already calls discardUntilPause() before it installs the callback, for the same kind of reason. I put those two steps into one small helper, beginReports(), so that connecting and resuming cannot drift apart. The helpers have to be file-local functions, because new members would need a change to the header.

When the cable is unplugged, no device is found and the link simply stays Connected with currentDevice_ at nullptr. The change event for the returning cable then finds it and resumes. The same holds for a cable that is listed but cannot be claimed or opened for reading and writing: canBeRead() is false for it, so nothing starts and no message appears. sendLineSettings() is called only after that check, so its branch without a cable, with its message and its fall to Disconnected, is not entered here.

The count of empty reports needs attention too. Suppose it has just reached 1900, the value of kSilentReportLimit, when the cable is pulled. Today the count survives the change, and the next watchdog check probably turns the waiting link into DroppedForSilence and says that the cable is securely connected. That would also defeat the resumption, since a dropped link must not restart. I therefore set the count to 0 on every device change in a Connected link, whether or not a cable is found.

Resuming on its own opens one new hole. sendLineSettings() calls showMessage before it sets Disconnected when there is no cable, and that hook may run an event loop, as a modal message box does. If the cable returns while the message is open, the state is still Connected and devicesChanged() starts the reading. The function would then set Disconnected over a live callback. Calling stopReading() after the hook closes that hole, and with no cable present it only leaves currentDevice_ at nullptr, as it already is.

toggleReading() becomes simpler along the way. It now changes one flag in three places and clears the callback a second time when it is not starting. stopReading() has already cleared it at the top, and sendLineSettings() now ends any reading that began behind its message. So one condition is enough: reading starts when the link was not Connected and the cable can be read. I still look the device up again after sendLineSettings(), because a device change during the message replaces the list. The resulting state is the same in each of the existing cases.

The choice of cable does not change. findCable() searches from the end, so for the names "USB to Serial", "Device VID=0123 PID=0456" and "USB to Serial" it gives index 2, as the present loop does. With two cables attached, a resumed link therefore reads whichever is listed last after the change, which matches what cableIndex() documents. A link that was halted by a direct call to stopReading() also resumes at the next device change, because its state is still Connected.

Callers see two differences after a device change in a Connected link: currentDevice() is set when the cable can be read, and an extra settings line appears in the history. Both are in place before notify() runs, so a stateChanged hook sees the finished result. The program's log reconnect tests suggest that the command-line logger has reconnect handling of its own, and I still have to check that it copes with a link that has already resumed.

Tests should connect, add an unrelated device, and expect Connected, a reading cable and a second settings report. They should also unplug the cable with the count at 1900, run three watchdog ticks and expect Connected, then plug it in again and expect reading. A change in state Disconnected or DroppedForSilence must send nothing and start nothing. A last case should bring the cable back from inside the showMessage hook and expect Disconnected with no reading.

@@ -4,8 +4,10 @@
  * the controller its event handlers. Each device change empties the list, enumerates again and
  * takes the last listed device named kCableProduct as the cable. Starting to read sends the line
  * settings and installs reportCallback_, which passes each report to the reportRead hook and then
- * to the reassembler. watchdogTick() drops a link that has gone silent, and history, messages and
- * state changes go out only through the hooks.
+ * to the reassembler. A device change ends that reading; a link in state Connected starts it again
+ * in the same way as soon as a change lists a cable that can be read, and stays Connected while
+ * there is none. watchdogTick() drops a link that has gone silent, and history, messages and state
+ * changes go out only through the hooks.
  */
 #include "link/cable_connection.h"
 
@@ -13,7 +15,10 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace qm::link {
 namespace {
@@ -28,6 +33,31 @@
     line += text;
   }
   return line;
+}
+
+// The place of the cable in the list, or none when no listed device has its product name.
+// Searching from the end makes the last listed device with the cable's name the cable.
+std::optional<std::size_t> findCable(const std::vector<CableConnection::ListedDevice>& devices) {
+  for (std::size_t i = devices.size(); i-- > 0;) {
+    if (devices[i].name == kCableProduct) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// False without a device, which is also the case for a listed one that could not be claimed, and
+// for a device that cannot be opened for reading and writing.
+bool canBeRead(const HidDevice* device) {
+  return device != nullptr && device->canReadWrite();
+}
+
+// The last step of every start of reading, whether the user connects or a device change
+// interrupted a connected link. The reassembler first drops what it holds: a frame begun before
+// the start must not be joined to bytes that arrive after it.
+void beginReports(HidDevice& device, ReportReassembler& reassembler, const HidDataEvent& callback) {
+  reassembler.discardUntilPause();
+  device.setDataCallback(callback);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   controller_.setOnRemoval(HidPlugEvent([this](HidDevice& device) { addHistory("Removal of " + deviceName(device)); }));
   controller_.setOnEnumerate(HidEnumerateEvent([this](HidDevice& device, int index) { return listDevice(device, index); }));
   controller_.setOnDeviceDataError(HidDataErrorEvent([this](HidDevice&, std::uint32_t error) { readError(error); }));
+  // Bound last, because binding it lists the devices at once and needs the handlers above. That
+  // first list starts no reading as long as the user has not connected.
   controller_.setOnDeviceChange(HidChangeEvent([this](HidDeviceController&) { devicesChanged(); }));
 }
 
@@ -110,7 +142,7 @@
 
 void CableConnection::stopReading() {
   currentDevice_ = cableDevice();
-  if (currentDevice_ != nullptr && currentDevice_->canReadWrite()) {
+  if (canBeRead(currentDevice_)) {
     currentDevice_->setDataCallback({});
   }
 }
@@ -128,6 +160,10 @@
   if (hooks_.showMessage) {
     hooks_.showMessage(kNotConnectedMessage);
   }
+  // The hook may let events run, as a modal message box does. If the cable comes back meanwhile,
+  // devicesChanged() resumes a link that is still Connected, and that reading has to end before
+  // the state says Disconnected.
+  stopReading();
   setState(State::Disconnected);
 }
 
@@ -153,23 +189,18 @@
 }
 
 void CableConnection::toggleReading() {
-  // Decided from the state before stopReading() and sendLineSettings() can change it.
-  bool reading = !isConnected();
+  // Decided from the state before sendLineSettings() can change it.
+  const bool start = !isConnected();
   stopReading();
   sendLineSettings();
-  reading = reading && cable_.has_value();
   // The silence count restarts so the watchdog does not drop a link that has only just begun.
   reassembler_.setEmptyReportCount(0);
+  // Looked up again, because a device change during the message of sendLineSettings() replaces the
+  // list and every device in it.
   currentDevice_ = cableDevice();
-  if (cable_) {
-    if (currentDevice_ == nullptr || !currentDevice_->canReadWrite()) {
-      reading = false;
-    } else {
-      if (reading) {
-        reassembler_.discardUntilPause();
-      }
-      currentDevice_->setDataCallback(reading ? reportCallback_ : HidDataEvent{});
-    }
+  const bool reading = start && canBeRead(currentDevice_);
+  if (reading) {
+    beginReports(*currentDevice_, reassembler_, reportCallback_);
   }
   // Connected only if a cable was found and its device can read and write; otherwise Disconnected,
   // even when starting was asked for.
@@ -188,7 +219,8 @@
     if (currentDevice_ != nullptr) {
       currentDevice_->setDataCallback({});
     }
-    // A connected link becomes DroppedForSilence; any other state becomes Disconnected.
+    // A connected link becomes DroppedForSilence; any other state becomes Disconnected. A device
+    // change resumes neither of them, so the cable stays unread until the user connects again.
     setState(isConnected() ? State::DroppedForSilence : State::Disconnected);
     if (hooks_.showMessage) {
       hooks_.showMessage(kMeterNotReadyMessage);
@@ -200,6 +232,9 @@
   watchdogTicks_ = 0;
 }
 
+// Rebuilds the list from nothing, which ends the cable's reading even when the change concerns
+// another device. The state is the user's wish and outlives the rebuild: a Connected link is read
+// again if the new list has a readable cable, and otherwise waits for the change that brings one.
 void CableConnection::devicesChanged() {
   stopReading();
   currentDevice_ = nullptr;
@@ -207,13 +242,19 @@
   devices_.clear();  // gives every claimed device back
   // With attach()'s handlers, this calls listDevice() for each device and so refills devices_.
   controller_.enumerateDevices();
-  // Searching from the end makes the last listed device with the cable's name the cable.
-  for (std::size_t i = devices_.size(); i-- > 0;) {
-    if (devices_[i].name == kCableProduct) {
-      cable_ = i;
-      break;
-    }
-  }
+  cable_ = findCable(devices_);
+  if (isConnected()) {
+    // Empty reports counted before the change say nothing about the cable listed now, and while
+    // the cable is away they must not make the watchdog drop the waiting link.
+    reassembler_.setEmptyReportCount(0);
+    if (canBeRead(cableDevice())) {
+      // The cable forgets the line settings when it is unplugged. As there is a device to send
+      // them to, this shows no message and leaves the state alone; it also sets currentDevice_.
+      sendLineSettings();
+      beginReports(*currentDevice_, reassembler_, reportCallback_);
+    }
+  }
+  // Last, so that the hook finds the list, the cable and the resumed reading in place.
   notify();
 }
 
